The mixer benchmarks only time voices on forward loops, although samples may also have ping-pong loops, where a voice moves backward half the time. Mixing twelve ping-pong voices at steady gain should be timed too, so a slowdown there becomes visible. Existing benchmark names and workloads must stay the same.

MixerSetup always builds the same kind of sample: loop_type is loop_forward, the loop starts at frame 1000, and the loop is 19000 frames long. Every voice therefore only moves forward through the sample. The player also has loop_ping_pong, and its voices carry a direction that becomes direction_backward in the second half of such a loop. The mixer probably handles that case in its own code, or at least with a different turn at the loop end, so a slowdown there would not show up in any figure we have today.

The loop type fits best as a second constructor parameter of MixerSetup that defaults to loop_forward. Existing calls that pass only frames then build exactly the sample they build now. I could instead add the loop type as a second benchmark argument to BM_MixTwelveVoices, but that would change the names of its existing results and break comparison with earlier numbers. Changing the sample after construction would also be possible, but the voices would already have been started on it, and the guard frame would have to be corrected separately.

The guard frame does have to follow the loop type. At present data[20000] copies data[1000], because a forward loop resumes there. A ping-pong loop turns around at its end, so the frame after 19999 should be 19999 again. With the default, loop_type is 2 and the guard still copies frame 1000; with loop_ping_pong, loop_type is 4 and the guard copies frame 19999. This should not affect the timing much, but it keeps the sample data consistent with the loop it describes.

The new benchmark uses the same frame counts as the forward one, 884 and 8840, and reports through the same helper, so the two rates can be compared directly. Voices start out moving forward, so the first iterations contain no backward mixing. The setup lives outside the timed loop and positions carry on between calls, so over a normal run both directions are covered. There is no result to assert here; it is enough to check that both sizes run and that the forward benchmarks keep their names.

@@ -18,7 +18,8 @@
 
   // The block holds one leading entry, 20000 sample frames and eight more after them; out is
   // interleaved stereo, two floats a frame.
-  explicit MixerSetup(std::int32_t frames) : block(1 + 20000 + 8), out(static_cast<std::size_t>(frames) * 2) {
+  explicit MixerSetup(std::int32_t frames, std::uint8_t loop_type = loop_forward)
+      : block(1 + 20000 + 8), out(static_cast<std::size_t>(frames) * 2) {
     open_offline_output(44100);
     for (std::size_t k = 0; k < block.size(); ++k) {
       block[k] = static_cast<std::int16_t>(std::lrint(12000.0 * std::sin(static_cast<double>(k) * 0.05)));
@@ -29,11 +30,12 @@
     sample.length = 20000;
     sample.loop_start = 1000;
     sample.loop_length = 19000;
-    sample.loop_type = loop_forward;
+    sample.loop_type = loop_type;
     sample.bits = 16;
-    // The entry just past the last frame repeats the loop start's value, so a read one past the
-    // end matches the frame where the forward loop resumes.
-    sample.data[20000] = sample.data[1000];
+    // The entry just past the last frame repeats the frame that the loop plays next, so a read one
+    // past the end matches it: the loop start for a forward loop, the last frame again for a
+    // ping-pong loop, which turns around there.
+    sample.data[20000] = sample.data[loop_type == loop_ping_pong ? 19999 : 1000];
     for (int v = 0; v < voices_mixed; ++v) {
       voice_start_sample(v, &sample);
       Voice* voice = &current_output->voice_table[v];
@@ -69,6 +71,20 @@
   report(state, frames);
 }
 BENCHMARK(BM_MixTwelveVoices)->Arg(884)->Arg(8840);
+
+// The same voices on a ping-pong loop: after first reaching the loop end, a voice moves backward
+// half of the time.
+void BM_MixTwelvePingPongVoices(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
+  MixerSetup setup(frames, loop_ping_pong);
+  for (auto _ : state) {
+    mix_voices(setup.out.data(), &current_output->voice_list, frames);
+    benchmark::DoNotOptimize(setup.out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, frames);
+}
+BENCHMARK(BM_MixTwelvePingPongVoices)->Arg(884)->Arg(8840);
 
 // Every call starts a fresh 128-frame ramp on every voice.
 void BM_MixTwelveVoicesWithRamps(benchmark::State& state) {
